The decision tables are loaded from and saved to a folder that the caller passes in. When that folder is empty or blank, it is used as given: an empty one sends all five files to the root of the current drive. A folder that ends in a separator yields paths with a doubled one.

Loading without a folder should leave the five tables null and say so once, if missing files are to be reported. Saving without one should write nothing, report it and answer false, unless there is no table to save. A trailing separator should make no difference.

Both directions build a path in the same way: the folder text is put directly in front of a file name that begins with a backslash. `nactiMnozinu` does it for loading and the loop in `UlozRozhodovaciTabulky` does it for saving. Nothing looks at the folder first, and the comment in `NactiRozhodovaciTabulky` only states the expectation that `slozka` comes without a backslash at its end.

The worst input is the empty folder. Under the present lines an empty `slozka` and the name `\HsMrv.Vmr` give exactly `\HsMrv.Vmr`, which Windows reads as a file in the root of the current drive. Loading then looks for the tables in a place nobody chose, and saving tries to write them there. If the save succeeds, the user is told nothing and the tables are not where the next load with a proper folder will look.

This input is plausible. One program hands its configured management-set folder straight to the load with reporting switched on, so an unset value probably arrives as an empty string. Another program checks that the path exists before it loads, which protects that one caller only. A folder made only of blanks is the same mistake in another form, so I treat it as not set too.

The trailing separator is milder but has the same cause. A folder `C:\Mrv\` gives `C:\Mrv\\HsMrv.Vmr` today. Windows normally tolerates the doubled backslash, yet the path also appears in the message about a file that holds the wrong class. For a folder that is just `\` the result is `\\HsMrv.Vmr`, which looks like the start of a network name and no longer means the root.

I join the path in one helper, `cestaTabulky`, which drops the separators at the end of the folder and then puts a single backslash before the name. Since the helper now supplies that backslash, the file names in both functions lose theirs. I could strip the folder and keep the backslash inside ten literals, but then the rule would still be spread over both lists, and a new table could easily get it wrong. The names themselves stay the same, so files saved earlier are still found.

The helper accepts both `\` and `/` as a trailing separator, because either can end a folder on Windows. It touches only the end of the text, so the two leading backslashes of a network folder with a server and a share survive. With `C:\Mrv\` the new lines give `C:\Mrv\HsMrv.Vmr`, and `C:\Mrv` gives the same path, as it does today. With `\` the stripped folder is empty and the path becomes `\HsMrv.Vmr`, which is the root that the caller asked for. For that reason the test for a missing folder has to look at the text as it was passed in and not at the stripped text.

For loading, the question is what happens to the old sets. I keep the order in which they are freed first and place the folder check after that. A missing file already leaves its table null and not filled with old rows, and a missing folder is the same situation for all five files. Returning before the old sets are freed would leave rows from some earlier folder in use, and the caller would have no sign of it, since the function returns nothing.

The message on loading follows `hlasitChybejici`. That flag is handed to the reader for files that are missing, so a caller that asked for silence should stay undisturbed here as well. When reporting is on, one message about the folder says more than separate complaints about five files in the drive root, and it names the real cause.

Saving has no such flag, so it always reports when there is something to lose. The result alone is not enough, because at least one program calls the save as a plain statement and ignores the answer. The check goes through the same `soubory` array as the saving loop: the first set that is alive triggers the message and the answer false. If no set is alive, the answer stays true without a message, which matches the existing rule that a null set does not count as a failure.

I consider throwing an exception for a missing folder and decide against it. These functions report trouble through `platform::ui::message`, plus a null set or a false result, and the callers are probably not prepared to catch anything. Falling back to the current directory would be no better than the drive root, because it is again a folder that nobody named.

I also leave some things alone on purpose. A folder that is set but does not exist still goes to the reader and the writer, which deal with it as before. Blanks around a real folder name are not trimmed, since only text consisting entirely of blanks is clearly unset. The comments need attention as well: the remark that names begin with a backslash becomes false, and the one about freeing the old sets should also mention the missing folder.

Tests should save a filled `TCisHsMN` to a folder written with a trailing separator and load it back through the same folder without one, and then the other way round. For an empty folder and for one of blanks, a save with a living set must answer false, and a save on a container whose five sets have all been freed must answer true. A load with an empty folder on a container with filled tables must leave `CisHsMN()` and the other four getters null. If the test setup can capture messages, it should see one message with reporting on and none with it off.

@@ -5,6 +5,9 @@
  * the old sets, then reads one model file for each and adds what was found; saving writes the sets
  * that are still alive to the same file names. Decision types are filled separately, row by row,
  * from a database table.
+ *
+ * The folder of the decision tables may end with a separator or not. An empty or blank folder
+ * counts as not set: nothing is read from it or written to it.
  */
 #include "forest/base/LesCisVam.h"
 
@@ -295,11 +298,24 @@
 
 namespace {
 
+// Whether the folder of the decision tables is not set: empty, or nothing but blanks.
+bool slozkaNeniZadana(std::string_view slozka) {
+    return slozka.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The path of a decision table's file in the folder, with one backslash between the two.
+std::string cestaTabulky(std::string_view slozka, const char* soubor) {
+    // "C:\Mrv" and "C:\Mrv\" give the same path. A folder that is only a separator becomes empty
+    // here and gets its backslash back below, so it still means the root.
+    while (!slozka.empty() && (slozka.back() == '\\' || slozka.back() == '/')) slozka.remove_suffix(1);
+    return std::string(slozka) + "\\" + soubor;
+}
+
 // A set of the decision tables read from its model file; null (the file's
 // tree freed) when the file holds no set of the class.
 template <class T>
 T* nactiMnozinu(std::string_view slozka, const char* soubor, bool hlasitChybejici) {
-    const std::string cesta = std::string(slozka) + soubor;
+    const std::string cesta = cestaTabulky(slozka, soubor);
     // hlasitChybejici is only handed on to the reader; the message below about a wrong class
     // appears whatever its value. A set that is returned has no container yet, so the caller must
     // add it.
@@ -323,20 +339,29 @@
 
 void TCiselVamir::NactiRozhodovaciTabulky(std::string_view slozka, bool hlasitChybejici) {
     // All five old sets go before the first file is read, so a table whose file is missing ends up
-    // null instead of keeping its old rows.
+    // null instead of keeping its old rows. A folder that is not set leaves all five null in the
+    // same way.
     uvolni(*this, hospSoubMrv_);
     uvolni(*this, lesTypMrv_);
     uvolni(*this, drKtgMrv_);
     uvolni(*this, specPodHSMrv_);
     uvolni(*this, cisHs_);
 
-    // The file names begin with a backslash, so slozka is passed without one at its end. The
-    // loaded sets stay outside the container until the loop below adds them.
-    hospSoubMrv_ = nactiMnozinu<THospSoubMrvMN>(slozka, "\\HsMrv.Vmr", hlasitChybejici);
-    lesTypMrv_ = nactiMnozinu<TLesTypMrvMN>(slozka, "\\LTMrv.Vmr", hlasitChybejici);
-    drKtgMrv_ = nactiMnozinu<TDrKtgMrvMN>(slozka, "\\DrKtgMrv.Vmr", hlasitChybejici);
-    specPodHSMrv_ = nactiMnozinu<TSpecPodHSMrvMN>(slozka, "\\SpecPMrv.Vmr", hlasitChybejici);
-    cisHs_ = nactiMnozinu<TCisHsMN>(slozka, "\\CisHsMrv.Vmr", hlasitChybejici);
+    // Without a folder the paths would lead to the root of the current drive. One message stands
+    // for all five files.
+    if (slozkaNeniZadana(slozka)) {
+        if (hlasitChybejici)
+            platform::ui::message("Rozhodovací tabulky nelze načíst, není zadána jejich složka.");
+        return;
+    }
+
+    // The file names carry no separator; cestaTabulky puts it in. The loaded sets stay outside the
+    // container until the loop below adds them.
+    hospSoubMrv_ = nactiMnozinu<THospSoubMrvMN>(slozka, "HsMrv.Vmr", hlasitChybejici);
+    lesTypMrv_ = nactiMnozinu<TLesTypMrvMN>(slozka, "LTMrv.Vmr", hlasitChybejici);
+    drKtgMrv_ = nactiMnozinu<TDrKtgMrvMN>(slozka, "DrKtgMrv.Vmr", hlasitChybejici);
+    specPodHSMrv_ = nactiMnozinu<TSpecPodHSMrvMN>(slozka, "SpecPMrv.Vmr", hlasitChybejici);
+    cisHs_ = nactiMnozinu<TCisHsMN>(slozka, "CisHsMrv.Vmr", hlasitChybejici);
 
     // The loaded sets become members in the same order.
     for (TElement* mnozina : std::initializer_list<TElement*>{hospSoubMrv_.get(), lesTypMrv_.get(), drKtgMrv_.get(),
@@ -348,14 +373,24 @@
     // The names must stay equal to those in NactiRozhodovaciTabulky, or a saved table would not be
     // found at the next load.
     const std::pair<TElement*, const char*> soubory[] = {
-        {hospSoubMrv_.get(), "\\HsMrv.Vmr"},     {lesTypMrv_.get(), "\\LTMrv.Vmr"},
-        {drKtgMrv_.get(), "\\DrKtgMrv.Vmr"},     {specPodHSMrv_.get(), "\\SpecPMrv.Vmr"},
-        {cisHs_.get(), "\\CisHsMrv.Vmr"}};
+        {hospSoubMrv_.get(), "HsMrv.Vmr"},     {lesTypMrv_.get(), "LTMrv.Vmr"},
+        {drKtgMrv_.get(), "DrKtgMrv.Vmr"},     {specPodHSMrv_.get(), "SpecPMrv.Vmr"},
+        {cisHs_.get(), "CisHsMrv.Vmr"}};
+    // Without a folder nothing is written. That is a failure only when some set is alive and would
+    // have been saved; it is reported once, whatever the number of such sets.
+    if (slozkaNeniZadana(slozka)) {
+        for (const auto& zaznam : soubory) {
+            if (!zaznam.first) continue;
+            platform::ui::message("Rozhodovací tabulky nelze uložit, není zadána jejich složka.");
+            return false;
+        }
+        return true;
+    }
     // One failed file does not stop the others. A null set is skipped without counting as a
     // failure, so with no sets at all the result is true.
     bool vse = true;
     for (const auto& [mnozina, soubor] : soubory)
-        if (mnozina && !UlozSouborModelu(mnozina, std::string(slozka) + soubor, 2)) vse = false;
+        if (mnozina && !UlozSouborModelu(mnozina, cestaTabulky(slozka, soubor), 2)) vse = false;
     return vse;
 }
 
